The slider tests check where a drag leaves the value, but not what the parent hears while the drag is under way. A parent that misses a change, hears the same value twice or reads the old value when notified would go unnoticed. The tests should pin down that a drag notifies the parent once per changed value, and that the parent can already read the new value at that moment.

CValueNotes, the dialog that stands in for the parent, keeps only the notification code and ignores the sender. With that record a test can count notifications, but it cannot tell what a handler would have read from the slider when each one arrived. A real parent reacts to kNotifyValueChanged by calling GetValue on the slider, so the order of storing and notifying matters. If the slider notified first and stored afterwards, the list of codes would look exactly the same.

I therefore let the recorder read the sender's value inside OnNotify and keep it in a second list, values, next to codes. Reading it later in the test body would not do, because by then the value is stored in either order. The read happens only for kNotifyValueChanged, since that is the code that announces a value. The static_cast to CJSlider rests on sliders being the windows that send this code to the dialog in these tests, which a comment states. The codes list is still filled on every notification, so checks that compare it get what they get today.

The new test drives one drag on a slider with a count of 101 and a width of 111. There each pixel of travel is one value, and the pointer holds the thumb 5 pixels from its left edge. The pointer first moves over the slider with no button held, and values must still be empty. The press at left + 35 gives 30. The moves then go to the same x again, to left + 76 for 71, to left + 300 and left + 350, which both clamp to 100, and back to left + 17 for 12. The expected list is 30, 71, 100, 12: five moves and a press, but four changes.

Two of those moves are there for what they must not do. Resting at 30 and going further past the right end both leave the value alone, so a slider that notified on every mouse move would give 30, 30, 71, 100, 100, 12 and fail. A slider that notified before storing would give 0, 30, 71, 100 and fail too. Today the recorder would hold four equal codes for that second fault, the same as for correct behaviour.

The header of CJSlider says that a changed value notifies the parent, and that SetValue stores the value and notifies on a change unless quiet. I infer that dragging goes through SetValue, so the test should pass with the slider as it stands. I compare the whole list in one check after the release, because that also catches a stray notification from the release itself. The moves are made 30 pixels below the pressed point, so the notifications are also checked while the pointer is off the slider.

@@ -23,8 +23,17 @@
 class CValueNotes : public CJWindow
 {
 public:
-  void OnNotify(CJWindow* /*sender*/, int code) override { codes.push_back(code); }
+  void OnNotify(CJWindow* sender, int code) override
+  {
+    codes.push_back(code);
+    // Only sliders send this code to the dialog here.
+    if (code == kNotifyValueChanged) {
+      values.push_back(static_cast<CJSlider*>(sender)->GetValue());
+    }
+  }
   std::vector<int> codes;
+  // What the slider answered while each change was being notified.
+  std::vector<int> values;
 };
 
 class JSliders : public CUiSoundTest
@@ -156,6 +165,27 @@
   EXPECT_EQ(slider->GetValue(), 12) << "the drag ended with the release";
 }
 
+TEST_F(JSliders, ADragNotifiesEachChangeOnceWithTheNewValueStored)
+{
+  CJSlider* slider = AddSlider(101, 0, 111);
+  const int left = slider->GetScreenX();
+  const int y = slider->GetScreenY() + 5;
+  m_bed.MoveMouse(left + 5 + 30, y);
+  Step();
+  EXPECT_TRUE(m_dialog->values.empty()) << "no button is held yet";
+  m_bed.ButtonDown(0, left + 5 + 30, y);
+  Step();
+  // The first move stays at 30, and left + 350 stays at the 100 that left + 300 has reached:
+  // neither changes the value, so neither may notify.
+  for (const int x : {left + 5 + 30, left + 5 + 71, left + 300, left + 350, left + 5 + 12}) {
+    m_bed.MoveMouse(x, y + 30);
+    Step();
+  }
+  m_bed.ButtonUp(0, left + 5 + 12, y + 30);
+  Step();
+  EXPECT_EQ(m_dialog->values, (std::vector<int>{30, 71, 100, 12}));
+}
+
 TEST_F(JSliders, ANarrowSliderDragsToZero)
 {
   // Only 8 wide, less than the thumb, so e is -3 and the formula cannot be used. Starting from 40
